The two-hour live scenario checks that an out-of-range control load brings up its message, but not that the reading keeps its old values. A refusal that still wrote the value would pass. Only one bad value is typed, and no mouse input without effect is tried. The scenario should also type a negative load and a malformed number. It should press and drag beside the s-lgt curve, and move the mouse with no button down before and after the real drag. After each of these, the second reading's first gauge and load level must be unchanged.

The scenario types "200001" into row 3, column 0 of the detail table while the run thread is storing readings. It then checks the message text, that the virtual minute went by, and that the number of readings did not fall. None of these three checks looks at the reading that the typed value was aimed at. If `OnGridCellEdited` showed the refusal and still stored the value, the block would pass as it stands.

The drag has a similar gap. The test presses on the second point, moves down 40 pixels, releases, and checks that `gauge[0]` of reading 1 differs from before. That shows a real drag reaches the record, but not that other mouse input stays out of it. A chart that kept dragging after the release, or dragged without a button held, would satisfy `EXPECT_NE` just as well.

This scenario is the right place for these cases because the record is live here. The chart's `RecordEdit` works on the record behind the copy that the chart draws during a live test, and the view refills its table while the run goes on. Input that is meant to have no effect therefore passes through the most complicated path the program has, with a second thread appending to the same record.

First I need a way to observe the control load. The view already has `LevelRun`, which is documented as giving the first and last reading of the level around a reading, where neighbouring control loads differ by less than 0.1. In this scenario there is one loading level of 200 kN, so reading 1 shares its level with the readings after it. If its control load alone were changed, it would be cut off from them. I prefer this to comparing cell texts, because the table may restore or refresh a cell independently of the record, and the record is what matters.

As an example, suppose the record holds five readings, all at 200 kN. Before the typing, `LevelRun(1)` should give 0 and 4. If 200001 were wrongly stored in reading 1, it would give 1 and 1. The present checks still pass in that case: the message is right, the minute passes and the count is at least `before`. With the new comparison, both ends of the level are wrong, so the test fails.

The snapshot has to allow for the run thread. Readings appended at the same load extend the level, so its last index may grow between two snapshots, while its first index may not move. That is why `expectUntouched` compares the gauge and the first index for equality, but the last index with `EXPECT_GE`. An exact comparison there would fail whenever a reading arrived during the open message. The gauge and the level are also read under one hold of `m_recordLock`, so both belong to the same state. The mutex is recursive, so calling `readings` inside that hold is safe.

The level check would be worthless if reading 1 stood alone from the start, because 1 and 1 would then match 1 and 1. I therefore assert that the level reaches past reading 1 before anything is typed. With at least five readings of a single level stored by then, this should always hold. If the scenario's load plan is changed later, the assertion will say so instead of letting the check go empty.

For further bad values I choose "-1" and "1-2". The first lies below the range 0~200000 that the message names, where "200001" lies above it. The second is one of the texts that the view's number parser is documented to reject as a whole. For these two I check only the reading and not the message, since the exact words for a malformed number are probably a matter for the view's own tests. They use a plain `ScriptedPrompt` that answers at once. Another `MinuteOpenPrompt` would consume more of the two virtual hours and bring the run closer to its unloading question while the window thread is blocked.

The press beside the curve goes to pixel (1, 1), the corner of the chart, which probably lies well outside the plot with its title band and axis labels. The button stays down for 40 pixels and is then released. I put this before the existing `watching` call, so that the chart is handed the record and repainted again before `PointPixel` works out where the second point is. If the press or release changed anything about the scaling, the later drag would still aim at the right pixel.

The movement with no button comes in two parts. Before the press, the mouse approaches the point from 40 pixels below and comes to rest on it, as a real mouse would, and the reading must be as it was. After the release, the mouse travels back up over the same 40 pixels with `Qt::NoButton`, with `OnTimer` called at each step as in the drag. Suppose the drag leaves a gauge value of 3.0 where 1.0 stood before. The present check only asks that the value is not 1.0, so a chart that followed the returning mouse to 1.5 afterwards would go unnoticed. The new check takes 3.0 as its baseline and fails at 1.5.

No `OnTimer` call goes into the approach before the press. The pixel in `at` has already been computed by then, and a refresh could rescale the axes as the run adds readings, which would make the press miss. After the release nothing depends on `at` matching the point any more, so refreshing there is harmless and exercises the shared record a little more.

The comparison has limits that I accept. It covers the first gauge, the only one the simulated box has, and it sees the control load only relative to the neighbouring readings, so a change applied to the whole level at once would not show. For single-cell input and a single dragged point, that is enough. The existing checks all stay, and the end of the scenario still runs through the unloading to exit code 0.

@@ -1,7 +1,9 @@
 // A live test of hours with the program's window open, as the engineer watches and edits it:
 // the charts draw what the run thread stores while they repaint at every turn of the window
 // thread, a refused cell edit keeps its message open for a virtual minute while the run goes
-// on, and a point of a chart is dragged in between. Under ThreadSanitizer (scripts/
+// on, and a point of a chart is dragged in between. What the engineer enters to no effect (a
+// refused value, a press beside the curve, a mouse moved with no button down) leaves the
+// record's reading as it was. Under ThreadSanitizer (scripts/
 // test-threads) this is the proof that the window thread and the run thread share the record
 // only under its lock.
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <thread>
+#include <utility>
 
 using namespace livescenario;
 
@@ -53,6 +56,27 @@
     return doc.m_WorkRecord.m_data.vector();
 }
 
+// What the record holds of one reading: its first gauge, and the first and last reading of
+// the level around it, which a changed control load would cut short.
+struct ReadingState {
+    float gauge = 0.0f;
+    std::pair<int, int> level;
+};
+
+ReadingState stateOf(CVOK_QKIVDoc& doc, const CVOK_QKIVView& view, int i)
+{
+    std::lock_guard<std::recursive_mutex> lock(doc.m_recordLock);
+    return {float(readings(doc)[size_t(i)].gauge[0]), view.LevelRun(i)};
+}
+
+// The reading is as it was; the run may have added readings to its level meanwhile.
+void expectUntouched(const ReadingState& before, const ReadingState& now)
+{
+    EXPECT_EQ(now.gauge, before.gauge);
+    EXPECT_EQ(now.level.first, before.level.first);
+    EXPECT_GE(now.level.second, before.level.second);
+}
+
 }  // namespace
 
 TEST_F(ScenarioLive, TwoHourTestWithRepaintingChartsARefusedEditAndADrag)
@@ -86,11 +110,36 @@
     {
         MinuteOpenPrompt engineer(clock);
         const size_t before = readings(*doc).size();
+        // Row 3 shows reading 1; its level goes on after it, so a load of its own would show.
+        const ReadingState typedOver = stateOf(*doc, *view, 1);
+        ASSERT_GT(typedOver.level.second, 1);
         view->DetailGrid()->SetItemText(3, 0, QStringLiteral("200001"));
         view->OnGridCellEdited(3, 0);
         EXPECT_EQ(engineer.lastText(), QStringLiteral("输入的值不在范围(0~200000)内，修改失败！"));
         EXPECT_TRUE(engineer.minuteWentBy);
         EXPECT_GE(readings(*doc).size(), before);
+        expectUntouched(typedOver, stateOf(*doc, *view, 1));
+    }
+
+    // A load below the range and a text that is no number, their messages answered at once:
+    // the reading keeps its values too.
+    for (const char* typed : {"-1", "1-2"}) {
+        SCOPED_TRACE(typed);
+        ScriptedPrompt engineer;
+        const ReadingState typedOver = stateOf(*doc, *view, 1);
+        view->DetailGrid()->SetItemText(3, 0, QString::fromLatin1(typed));
+        view->OnGridCellEdited(3, 0);
+        expectUntouched(typedOver, stateOf(*doc, *view, 1));
+    }
+
+    // A press in the chart's corner, beside the curve, drags nothing.
+    {
+        SCOPED_TRACE("press beside the curve");
+        const ReadingState resting = stateOf(*doc, *view, 1);
+        mouse(*chart, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
+        for (int dy = 4; dy <= 40; dy += 4) mouse(*chart, QEvent::MouseMove, {1, 1 + dy}, Qt::LeftButton);
+        mouse(*chart, QEvent::MouseButtonRelease, {1, 41}, Qt::NoButton);
+        expectUntouched(resting, stateOf(*doc, *view, 1));
     }
 
     // The second point of the s-lgt curve dragged down: the record's reading follows.
@@ -99,6 +148,13 @@
     CPoint at;
     ASSERT_TRUE(chart->PointPixel(chart->m_vecTimeSettle[1], false, at));
     const float dragged = readings(*doc)[1].gauge[0];
+    {
+        // The mouse comes to the point with no button down: nothing moves yet.
+        SCOPED_TRACE("mouse over the point before the press");
+        const ReadingState resting = stateOf(*doc, *view, 1);
+        for (int dy = 40; dy >= 0; dy -= 4) mouse(*chart, QEvent::MouseMove, {at.x, at.y + dy}, Qt::NoButton);
+        expectUntouched(resting, stateOf(*doc, *view, 1));
+    }
     mouse(*chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
     ASSERT_EQ(chart->m_bPointSelected, 1);
     for (int dy = 4; dy <= 40; dy += 4) {
@@ -107,6 +163,16 @@
     }
     mouse(*chart, QEvent::MouseButtonRelease, {at.x, at.y + 40}, Qt::NoButton);
     EXPECT_NE(readings(*doc)[1].gauge[0], dragged);
+    {
+        // The drag ended with the release: the mouse going back leaves the point where it is.
+        SCOPED_TRACE("mouse moved after the release");
+        const ReadingState dropped = stateOf(*doc, *view, 1);
+        for (int dy = 36; dy >= 0; dy -= 4) {
+            mouse(*chart, QEvent::MouseMove, {at.x, at.y + dy}, Qt::NoButton);
+            view->OnTimer(0);
+        }
+        expectUntouched(dropped, stateOf(*doc, *view, 1));
+    }
 
     // On to the end of the test, two hours of the level and the unloading.
     ASSERT_TRUE(watching([this] { return doc->m_nRunExitCode != -1; }));
